The anime panels' filter box only looks for the typed text as one phrase in the titles, synonyms, genres and tags. Narrowing by several facts at once is impossible: "genre:action score:>7" hides everything without that literal text. Let the text also hold conditions on title, genre, tag, type, status, airing, season, score, year, eps and watched, written field:value. Allow quoted values, a leading minus to exclude, comparisons and ranges for numbers, and ordinary words alongside. A condition without a value yet should hide nothing. Anything the box finds today must still be found.

The filter text goes through containsText, which asks whether the complete text occurs, ignoring case, in the display title, series_genres, my_tags or a synonym. The four places are alternatives, and the text is always one phrase. There is no way to say that one part concerns the genre and another the score, and the score, type, status and episode counts are not searched at all.

Take an anime titled "Dragon Road" with genres "Action, Fantasy", series_type 3, my_score 8 and a start in 2016. With the text "genre:action score:>7", containsText looks for that whole string, finds it nowhere and returns false, so IsFilteredOut returns true and the row disappears. The user described this anime correctly and still loses it.

The condition syntax belongs in this file, because IsFilteredOut already receives both the record and the text. Adding more members to TAnimeFilters would be the other route, but each would need a control in the panel and a change to a shared struct. A text syntax needs neither: the existing text member carries it, and AnimePanels.cpp keeps calling IsFilteredOut exactly as it does now.

The first rule is that nothing found today may be lost. So matchesText runs containsText on the whole text first and accepts the anime when that succeeds. Only after a failure does it read conditions, and only if the text contains a colon. When no piece names a known field, the answer stays false, so a title such as "Re:Zero" behaves as before. The new syntax can therefore show an anime that the old phrase search hid, but it cannot hide one that this search accepted.

Reading starts by splitting at blanks outside double quotes, so genre:"slice of life" stays in one piece. A piece is a condition when the part before its first colon, after an optional minus, is a known field name in any case. The remaining words are joined with single blanks and searched as one phrase by containsText, which matches how plain text works now. I prefer that to testing each word separately, because then adding a condition would also change what the words mean.

The filter is presumably applied while the user types, so half-written conditions matter. If "genre:" counted as a literal word, the list would go blank just before the value arrives. I treat a known field with no value, or a number field holding only comparison signs, as unfinished: it is recognised but tests nothing. A number field with an unreadable value, such as score:abc, remains an ordinary word and is searched for literally.

Number conditions all become one inclusive range, which keeps the matching to a single comparison. For example, score:>7 gives 8 up to the largest int, score:<5 gives 0 to 4, score:6-8 gives 6 to 8, and score:6- is open at the top. A range written backwards, such as 8-6, matches nothing. The digits go through the same check that EpisodeFromText applies, at most six characters and all of them digits, so adding 1 for a strict comparison cannot overflow.

Some records have no real number to compare. A my_score of 0 means not scored, and score:<5 would otherwise fill the list with unscored rows, so such an anime matches only when the range ends at 0, as score:0 does. A start of NoDate or an invalid date never satisfies a year condition, and data_UnknownEps never satisfies an eps condition, because series_episodes is then not a count to trust. The minus inverts the result, so -year:2016 keeps an undated anime.

For named values I match the beginning of the name, so type:mov already finds movies and genre:fan finds Fantasy. Title, tag and season conditions search anywhere in their text, since users are as likely to remember the middle of a title or only the year of a season. The status condition accepts both the tab's name and the caption in the status box, so status:ptw and status:plan reach the same page.

Those names already exist, but inside functions: DetailInfoText holds the type and airing names, TypeBadge the short type names and PageCaption the tab names. Copying them for the filter would let the box and the panel drift apart. I move them to file level and have nameAt do the range check, returning an empty text for an unnamed code. DetailInfoText then skips empty parts, which yields the same first line, and TypeBadge still returns an empty text outside 1 to 6.

The genre list gets the same treatment. DetailInfoText splits at commas, skips empty pieces and trims each one, and a genre condition needs exactly those pieces to compare the beginnings of names. Both now use genreNames, so the "Genres: " line reads as it did. EpisodeFromText likewise takes its number from numberFromDigits and keeps its own bound against the series count, so an empty text, a sign or a seventh digit still gives -1.

With the new code, the example text gives two conditions. Genre compares "action" with the start of "Action" and succeeds, and score checks 8 against a range starting at 8 and succeeds, so the anime passes the text test and continues to the tests after it. With "dragon -type:mov year:2015-2018", the word and the year match, but "Movie" begins with "mov" and the minus turns that into a failure, so the row is hidden.

The text is read again for every anime that the phrase search does not accept. The colon check spares ordinary searches that cost, and a filter line has only a few pieces, so I accept the repeated work. Keeping the parsed form between calls would need state that IsFilteredOut does not have, and it takes everything it decides on as arguments.

Tests should pin down that plain text, including text with an unknown prefix, gives the results it gives now, and that an anime whose tags literally contain "score:8" is still found by it. Beyond that, I would cover one case per field, the minus, a quoted genre, both ends of a range, a strict comparison at its boundary, an unscored anime against score:<5 and score:0, and an unfinished "genre:". The existing checks on captions, badges, detail text and episode numbers should pass unchanged, because those results stay the same.

@@ -5,6 +5,10 @@
  * and ProgressPositionAt turn episode counts into pixel rectangles and back, and EpisodeFromText
  * and PlayEpisodeMenuGroups check and split episode numbers. pageUrl builds each outgoing link by
  * percent-encoding query values onto a base URL's path.
+ *
+ * The filter text is a phrase, or field conditions with or without a phrase, for example
+ *   dragon genre:"slice of life" -type:movie score:7-9 year:>=2015
+ * kFields lists the fields, and matchesText decides whether an anime fits the text.
  */
 #include "panels/PanelLogic.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 #include <algorithm>
+#include <limits>
 
 namespace kestrel {
 
@@ -27,21 +32,218 @@
 // 4. PageOfStatus searches this table in reverse.
 constexpr int kPageStatus[kStatusPages] = {1, 3, 6, 2, 4};
 
-// Title, genres and tags are checked first, case-insensitively.
-bool containsText(const TAnime &a, const QString &text)
+// The names the panels show, which the filter text accepts too. The type and airing tables are
+// indexed by code, so their slot 0 is empty; the page names are indexed by page.
+constexpr const char *const kTypeNames[] = {"", "TV", "OVA", "Movie", "Special", "ONA", "Music"};
+constexpr const char *const kTypeBadges[] = {"", "TV", "OVA", "Movie", "Spc", "ONA", "Music"};
+constexpr const char *const kAiringNames[] = {"", "Finished airing", "Currently airing", "Not yet aired"};
+constexpr const char *const kPageNames[kStatusPages] = {"Current", "On-Hold", "Ptw", "Completed", "Dropped"};
+
+// The name of a code that counts from 1; empty for a code outside the table.
+template <size_t N> QString nameAt(const char *const (&names)[N], int code)
+{
+    return code >= 1 && code < int(N) ? QString::fromLatin1(names[code]) : QString();
+}
+
+// Genres are comma-separated; empty pieces are skipped and each is trimmed.
+QStringList genreNames(const QString &genres)
+{
+    QStringList names = genres.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &g : names)
+        g = g.trimmed();
+    return names;
+}
+
+// At most six characters, all digits, so toInt cannot overflow; -1 for any other text, also one
+// with a sign or space.
+int numberFromDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 6)
+        return -1;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return text.toInt();
+}
+
+// The display title or a synonym holds the text, case-insensitively.
+bool titleContains(const TAnime &a, const QString &text)
 {
     const auto cs = Qt::CaseInsensitive;
-    if (DisplayTitle(a).contains(text, cs) || a.series_genres.contains(text, cs) || a.my_tags.contains(text, cs))
-        return true;
-    // The synonyms as one text, one per line; without a line break in the
-    // filter each synonym can be searched on its own.
+    if (DisplayTitle(a).contains(text, cs))
+        return true;
+    // A text with a line break is searched in the synonyms as one text, one per line.
     if (text.contains(QLatin1Char('\n')))
         return a.series_synonym.join(QLatin1Char('\n')).contains(text, cs);
-    // Without a line break in the filter, each synonym is matched on its own.
-    for (const QString &s : a.series_synonym)
-        if (s.contains(text, cs))
-            return true;
+    return std::any_of(a.series_synonym.begin(), a.series_synonym.end(),
+                       [&](const QString &s) { return s.contains(text, cs); });
+}
+
+bool containsText(const TAnime &a, const QString &text)
+{
+    const auto cs = Qt::CaseInsensitive;
+    return titleContains(a, text) || a.series_genres.contains(text, cs) || a.my_tags.contains(text, cs);
+}
+
+// The fields a condition can name. Those from Score on hold numbers.
+enum class TField { Title, Genre, Tag, Type, Status, Airing, Season, Score, Year, Eps, Watched };
+
+struct TFieldName {
+    const char *name;
+    TField field;
+};
+constexpr TFieldName kFields[] = {
+    {"title", TField::Title},   {"genre", TField::Genre},   {"tag", TField::Tag},       {"type", TField::Type},
+    {"status", TField::Status}, {"airing", TField::Airing}, {"season", TField::Season}, {"score", TField::Score},
+    {"year", TField::Year},     {"eps", TField::Eps},       {"watched", TField::Watched},
+};
+
+struct TFilterTerm {
+    TField field = TField::Title;
+    bool negated = false;
+    QString value;
+    // The range of a number field, both ends included.
+    int low = 0;
+    int high = 0;
+};
+
+struct TFilterQuery {
+    QList<TFilterTerm> terms;
+    QString words;          // the pieces that are no condition, one blank between them
+    bool hasFields = false; // also true when the only conditions are unfinished
+};
+
+const TFieldName *fieldNamed(QStringView name)
+{
+    for (const TFieldName &f : kFields)
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Splits at blanks outside double quotes. The quotes stay in the pieces, and an unclosed one
+// reaches to the end of the text.
+QStringList splitPieces(const QString &text)
+{
+    QStringList pieces(QString{});
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c.isSpace() && !quoted)
+            pieces.append(QString());
+        else
+            pieces.last().append(c);
+    }
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// Reads "8", "=8", ">7", ">=8", "<5", "<=4", "6-8" or "6-" (6 and up); false for anything else.
+bool readRange(QStringView value, int &low, int &high)
+{
+    constexpr int top = std::numeric_limits<int>::max();
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const QStringView end = value.sliced(dash + 1);
+        low = numberFromDigits(value.first(dash));
+        high = end.isEmpty() ? top : numberFromDigits(end);
+        return low >= 0 && high >= 0;
+    }
+    const bool below = value.startsWith(QLatin1Char('<'));
+    const bool above = value.startsWith(QLatin1Char('>'));
+    if (below || above)
+        value = value.sliced(1);
+    const bool equal = value.startsWith(QLatin1Char('='));
+    const int n = numberFromDigits(equal ? value.sliced(1) : value);
+    if (n < 0)
+        return false;
+    low = below ? 0 : (above && !equal ? n + 1 : n);
+    high = above ? top : (below && !equal ? n - 1 : n);
+    return true;
+}
+
+TFilterQuery readQuery(const QString &text)
+{
+    TFilterQuery query;
+    QStringList words;
+    const QStringList pieces = splitPieces(text);
+    for (const QString &piece : pieces) {
+        TFilterTerm term;
+        term.negated = piece.startsWith(QLatin1Char('-'));
+        const qsizetype from = term.negated ? 1 : 0;
+        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+        if (const auto *f = colon > from ? fieldNamed(QStringView(piece).sliced(from, colon - from)) : nullptr) {
+            term.field = f->field;
+            term.value = piece.mid(colon + 1).remove(QLatin1Char('"'));
+            const bool number = term.field >= TField::Score;
+            // No value yet, or only the comparison signs of a number: nothing to test.
+            const bool unfinished = std::all_of(term.value.cbegin(), term.value.cend(), [number](QChar c) {
+                return number && (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('='));
+            });
+            if (unfinished || !number || readRange(term.value, term.low, term.high)) {
+                query.hasFields = true;
+                if (!unfinished)
+                    query.terms.append(term);
+                continue;
+            }
+        }
+        const QString word = QString(piece).remove(QLatin1Char('"'));
+        if (!word.isEmpty())
+            words << word;
+    }
+    query.words = words.join(QLatin1Char(' '));
+    return query;
+}
+
+// Whether the anime has what the condition names; the caller applies negated. Genre, type, status
+// and airing compare the start of a name; title, tag and season search anywhere.
+bool matchesTerm(const TAnime &a, const TFilterTerm &term)
+{
+    const auto cs = Qt::CaseInsensitive;
+    const auto starts = [&term](const QString &name) { return name.startsWith(term.value, Qt::CaseInsensitive); };
+    const auto within = [&term](int n) { return n >= term.low && n <= term.high; };
+    switch (term.field) {
+    case TField::Title: return titleContains(a, term.value);
+    case TField::Genre: {
+        const QStringList genres = genreNames(a.series_genres);
+        return std::any_of(genres.begin(), genres.end(), starts);
+    }
+    case TField::Tag: return a.my_tags.contains(term.value, cs);
+    case TField::Type:
+        return starts(nameAt(kTypeNames, a.series_type)) || starts(nameAt(kTypeBadges, a.series_type));
+    case TField::Status: {
+        // The tab's name or the status box's caption.
+        const int page = PageOfStatus(a.my_status);
+        return page >= 0
+            && (starts(QString::fromLatin1(kPageNames[page]))
+                || starts(QString::fromLatin1(kStatusChoices[page].caption)));
+    }
+    case TField::Airing: return starts(nameAt(kAiringNames, a.series_airingstatus));
+    case TField::Season: return a.ReadSeason().contains(term.value, cs);
+    // Score 0 means not scored, so it fits only a range that ends at 0, not "<5".
+    case TField::Score: return within(a.my_score) && (a.my_score > 0 || term.high == 0);
+    case TField::Year:
+        return !isNoDate(a.series_start) && a.series_start.isValid() && within(a.series_start.year());
+    case TField::Eps: return !a.data_UnknownEps && within(a.series_episodes);
+    case TField::Watched: return within(a.my_watched_episodes);
+    }
     return false;
+}
+
+// The whole text as one phrase is tried first, so a colon in a title or tag can still be searched.
+// Otherwise the text must name a field, and the words and every condition must fit.
+bool matchesText(const TAnime &a, const QString &text)
+{
+    if (containsText(a, text))
+        return true;
+    if (!text.contains(QLatin1Char(':')))
+        return false;
+    const TFilterQuery query = readQuery(text);
+    if (!query.hasFields || (!query.words.isEmpty() && !containsText(a, query.words)))
+        return false;
+    return std::all_of(query.terms.begin(), query.terms.end(),
+                       [&a](const TFilterTerm &term) { return matchesTerm(a, term) != term.negated; });
 }
 
 } // namespace
@@ -82,7 +284,8 @@
     // The item's season text must match exactly, for example "Spring 2021".
     if (f.bySeason && a.ReadSeason() != f.seasonName + QLatin1Char(' ') + QString::number(f.seasonYear))
         return true;
-    if (!f.text.isEmpty() && !containsText(a, f.text))
+    // A phrase, conditions such as genre:action, or both.
+    if (!f.text.isEmpty() && !matchesText(a, f.text))
         return true;
     if (f.notScored && a.my_score > 0)
         return true;
@@ -126,8 +329,7 @@
 
 QString PageCaption(int page, int count)
 {
-    static const char *const names[kStatusPages] = {"Current", "On-Hold", "Ptw", "Completed", "Dropped"};
-    return pageCaption(names, page, count);
+    return pageCaption(kPageNames, page, count);
 }
 
 QString MangaPageCaption(int page, int count)
@@ -188,16 +390,12 @@
 
 QString DetailInfoText(const TAnime &a)
 {
-    // Slot 0 of each table is empty and is never reached, because of the range checks below.
-    static const char *const types[] = {"", "TV", "OVA", "Movie", "Special", "ONA", "Music"};
-    static const char *const airing[] = {"", "Finished airing", "Currently airing", "Not yet aired"};
     QStringList head;
-    if (a.series_type >= 1 && a.series_type <= 6)
-        head << QString::fromLatin1(types[a.series_type]);
-    if (a.series_airingstatus >= 1 && a.series_airingstatus <= 3)
-        head << QString::fromLatin1(airing[a.series_airingstatus]);
-    if (!a.ReadSeason().isEmpty())
-        head << a.ReadSeason();
+    // A code without a name and an unknown season are empty and left out.
+    for (const QString &part :
+         {nameAt(kTypeNames, a.series_type), nameAt(kAiringNames, a.series_airingstatus), a.ReadSeason()})
+        if (!part.isEmpty())
+            head << part;
     QStringList lines;
     if (!head.isEmpty())
         lines << head.join(QStringLiteral(" \u00b7 "));
@@ -207,14 +405,8 @@
     // "Aired: <start> to ?".
     if (!isNoDate(a.series_start) || !isNoDate(a.series_end))
         lines << QStringLiteral("Aired: %1 to %2").arg(day(a.series_start), day(a.series_end));
-    if (!a.series_genres.isEmpty()) {
-        // Genres are comma-separated; empty pieces are skipped and each is trimmed before being
-        // rejoined with ", ".
-        QStringList genres = a.series_genres.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString &g : genres)
-            g = g.trimmed();
-        lines << QStringLiteral("Genres: ") + genres.join(QStringLiteral(", "));
-    }
+    if (!a.series_genres.isEmpty())
+        lines << QStringLiteral("Genres: ") + genreNames(a.series_genres).join(QStringLiteral(", "));
     if (!a.my_tags.isEmpty())
         lines << QStringLiteral("Tags: ") + a.my_tags;
     return lines.join(QLatin1Char('\n'));
@@ -222,8 +414,7 @@
 
 QString TypeBadge(int seriesType)
 {
-    static const char *const names[] = {"", "TV", "OVA", "Movie", "Spc", "ONA", "Music"};
-    return seriesType >= 1 && seriesType <= 6 ? QString::fromLatin1(names[seriesType]) : QString();
+    return nameAt(kTypeBadges, seriesType);
 }
 
 TProgressBarParts ProgressBarGeometry(const QRect &cell, int columnWidth, int watched, int disk, int episodes,
@@ -275,14 +466,8 @@
 
 int EpisodeFromText(const QString &text, int seriesEpisodes, bool unknownEps)
 {
-    // At most six characters, all digits, so toInt cannot overflow; a sign or space rejects the
-    // text.
-    if (text.isEmpty() || text.size() > 6)
-        return -1;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    const int n = text.toInt();
+    // -1 when the text is not one to six digits.
+    const int n = numberFromDigits(text);
     // An episode above the series count is refused unless the count is unknown.
     if (n < 0 || (n > seriesEpisodes && !unknownEps))
         return -1;
@@ -381,7 +566,8 @@
 }
 
 // The first five kStatusChoices entries list statuses 1, 3, 6, 2 and 4, the same order as
-// kPageStatus, so the page index is the box index. Statuses 9, 10 and 0 give -1.
+// kPageStatus, so the page index is the box index; the filter's status condition relies on that
+// order too. Statuses 9, 10 and 0 give -1.
 int StatusChoiceIndex(int status)
 {
     return PageOfStatus(status);
